The push connection's event round is harder to change than it should be. The ping tick, the queued text and the received item each have their own small wait, and each is launched by its own near-identical block. A second list of wait kinds must also be kept in step with the launched ones, just so that a taken text can be recognised later. The step that turns a failed send into the reason for ending the connection is written twice as well. Please remove this repetition without changing behaviour: random starting order, closed-channel handling, carried texts and reasons must stay as they are.

Each round of `run_connection` launches up to three waits as one parallel group: a tick of the `interval`, the next text from `loop.outgoing`, and the next item from `conn`. The results come back as `order`, `failures` and `events`, the last two indexed by launch position and the first listing those positions in the order the waits finished. The behaviour looks right to me. The trouble is how much code says the same thing more than once, and how many spots have to agree with each other.

The repetition starts with `next_tick`, `next_outgoing` and `next_incoming`. Each one awaits a single source and wraps the result in an `Event`. The launch loop then has a `switch` with three cases, and every case makes the same `asio::co_spawn(executor, ..., asio::deferred)` call and pushes a matching entry into `branches`. The cases differ only in which function they name and in the check of `loop.outgoing_closed`.

The `branches` vector is the part I like least. It is a parallel array to `ops`, so it is correct only while every push to one is paired with a push to the other. Its single reader is the code that rescues texts after a connection has ended, and that code only asks whether entry `j` came from the outgoing wait. The answer is already in `events[j]`: `Event` is a variant whose alternatives are `Tick`, `std::optional<std::string>` and `Incoming`, and only the outgoing wait produces the second one. So the kind is recorded twice, once in the value and once beside it.

I therefore want one coroutine, `next_event`, which takes the `Branch` and waits for the matching source. The launch loop then computes the branch for position `i`, skips the outgoing one when the channel is closed, and launches the rest through a single call. I write `next_event` as two `if` blocks followed by the incoming case, not as a `switch`. That way every path ends in a `co_return`, and the coroutine cannot run off its end without an `Event`.

Another option would be to keep the three small coroutines and pick between them in a helper that returns an `Op`. That would remove the repeated `co_spawn`, but the three functions would remain and a fourth would join them. Passing the branch into one coroutine is shorter, and the type of the deferred operation still comes from one `decltype`, because every launch uses the same coroutine type. The number 3 also appears in both the modulo and the loop bound, so I give it a name, `kBranches`, next to the enum it counts.

The order of launching has to survive exactly, since it is what keeps one wait from being preferred over the others. Take a random start of 1 with the channel open. The present `switch` visits branches 1, 2 and 0, so the launch order is outgoing, incoming, tick. The new loop computes the same `(first + i) % kBranches` and gets the same order. If `loop.outgoing_closed` is true with that start, the present `break` leaves the `switch` without pushing anything, and the group holds incoming and tick. The new `continue` skips the same step and gives the same two waits in the same order.

The rescue of taken texts needs more care, because there the kind now comes from the value. Suppose the start is 2, so the positions are incoming, tick, outgoing, and the waits finish in the order 0, 2, 1. The incoming item ends the connection while the outgoing wait has already taken the text "A". Today `branches[2]` equals `kOutgoingBranch`, so "A" goes into `loop.carried`. With `std::get_if` on `events[2]`, the pointer is set, the optional holds "A", and the same text is carried. For the tick at position 1, `std::get_if` gives null and the entry is skipped, just as the branch comparison skips it now.

Two further cases matter in that loop. A cancelled wait has its `failures[j]` set, so I keep that check ahead of any look at the event and never rely on whatever value accompanies a failure. A channel that closed in the same round yields an outgoing event whose optional is empty. Today `if (auto& text = ...)` is false for it, and in the new form `text && *text` is false as well, so nothing is pushed. Both the pointer and the optional have to be tested, since a non-null pointer only says which wait it was.

The other repetition is in the sends. `send_queued` and the tick handling both take the result of a send, return its error text when it failed, and return `std::nullopt` otherwise. I move that conversion into a small function, `failure_of`, and both places return its result directly. If `send_ping` fails with the text "broken pipe", the present lines give "broken pipe" as the reason, and `failure_of` moves out the same string. A successful send still gives no reason, so the round goes on.

Cancellation should not shift either. Both the old and the new coroutines contain exactly one `co_await` on the path they take, followed directly by a `co_return`. A wait that has already finished therefore still delivers its value, and one cancelled earlier still fails. The interval, the connection and the loop are passed by reference, as their parts are today. `interval` lives in `run_connection`, which awaits the whole group before it goes on, so the references outlive the waits.

Nothing changes for callers of `ws_connection_loop` or `start_ws`, because everything I touch is internal to the loop. The integration tests shorten the timings through `set_ws_timings` and exercise the loop from outside, so they should keep passing without any adjustment.

If I were to pin down one thing in a test, it would be a queued text taken in the same round in which the server closes: it should arrive on the next connection, once, and ahead of texts queued later. A second useful case is a dropped sending end, after which ticks and received frames should still be handled. Both hold under the present lines and should hold under the new ones, which makes them a fair check of this refactoring.

@@ -58,6 +58,7 @@
 using Event = std::variant<Tick, std::optional<std::string>, Incoming>;
 
 enum Branch : std::size_t { kTickBranch, kOutgoingBranch, kIncomingBranch };
+constexpr std::size_t kBranches = 3;
 
 struct Loop {
   Loop(std::shared_ptr<AppHandle> a, std::shared_ptr<NoticeFlag> n, std::shared_ptr<rt::Notify> w,
@@ -84,26 +85,29 @@
   int rejections_in_a_row = 0;
 };
 
-rt::Task<Event> next_tick(rt::Interval& interval) {
-  co_await interval.tick();
-  co_return Event{Tick{}};
-}
-
-rt::Task<Event> next_outgoing(rt::Receiver<std::string>& outgoing) {
-  auto text = co_await outgoing.recv();
-  co_return Event{std::move(text)};
-}
-
-rt::Task<Event> next_incoming(WsConnection& conn) {
+// Waits for the event of one branch.
+rt::Task<Event> next_event(Loop& loop, WsConnection& conn, rt::Interval& interval, Branch branch) {
+  if (branch == kTickBranch) {
+    co_await interval.tick();
+    co_return Event{Tick{}};
+  }
+  if (branch == kOutgoingBranch) {
+    auto text = co_await loop.outgoing.recv();
+    co_return Event{std::move(text)};
+  }
   auto item = co_await conn.receive();
   co_return Event{std::move(item)};
 }
 
+// The reason a failed send ends the connection with; none when the frame was written.
+std::optional<std::string> failure_of(Expected<void, std::string> sent) {
+  if (sent) return std::nullopt;
+  return std::move(sent.error());
+}
+
 rt::Task<std::optional<std::string>> send_queued(WsConnection& conn, std::string text) {
   logging::debug(kTarget, "[ws] -> {}", WsFrame{FrameKind::Text, text, std::nullopt}.debug());
-  auto sent = co_await conn.send_text(std::move(text));
-  if (!sent) co_return std::move(sent.error());
-  co_return std::nullopt;
+  co_return failure_of(co_await conn.send_text(std::move(text)));
 }
 
 // Acts on one event; gives the reason when it ends the connection.
@@ -115,9 +119,7 @@
       co_return fmt::format("no frame received for {} ms",
                             std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
     logging::debug(kTarget, "[ws] -> ping");
-    auto sent = co_await conn.send_ping();
-    if (!sent) co_return std::move(sent.error());
-    co_return std::nullopt;
+    co_return failure_of(co_await conn.send_ping());
   }
   if (auto* queued = std::get_if<std::optional<std::string>>(&event)) {
     if (!*queued) {
@@ -170,27 +172,15 @@
 
   auto interval = co_await rt::make_interval(loop.timings.ping_period);
   auto executor = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(executor, next_tick(interval), asio::deferred));
+  using Op =
+      decltype(asio::co_spawn(executor, next_event(loop, conn, interval, kTickBranch), asio::deferred));
   for (;;) {
     std::vector<Op> ops;
-    std::vector<Branch> branches;
-    const auto first = static_cast<std::size_t>(loop.random() % 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      switch (static_cast<Branch>((first + i) % 3)) {
-        case kTickBranch:
-          ops.push_back(asio::co_spawn(executor, next_tick(interval), asio::deferred));
-          branches.push_back(kTickBranch);
-          break;
-        case kOutgoingBranch:
-          if (loop.outgoing_closed) break;
-          ops.push_back(asio::co_spawn(executor, next_outgoing(loop.outgoing), asio::deferred));
-          branches.push_back(kOutgoingBranch);
-          break;
-        case kIncomingBranch:
-          ops.push_back(asio::co_spawn(executor, next_incoming(conn), asio::deferred));
-          branches.push_back(kIncomingBranch);
-          break;
-      }
+    const auto first = static_cast<std::size_t>(loop.random() % kBranches);
+    for (std::size_t i = 0; i < kBranches; ++i) {
+      const auto branch = static_cast<Branch>((first + i) % kBranches);
+      if (branch == kOutgoingBranch && loop.outgoing_closed) continue;
+      ops.push_back(asio::co_spawn(executor, next_event(loop, conn, interval, branch), asio::deferred));
     }
 
     auto group = asio::experimental::make_parallel_group(std::move(ops));
@@ -207,9 +197,9 @@
       // Texts already taken in this round go out on the next connection instead.
       for (std::size_t rest = k + 1; rest < order.size(); ++rest) {
         const std::size_t j = order[rest];
-        if (failures[j] || branches[j] != kOutgoingBranch) continue;
-        if (auto& text = std::get<std::optional<std::string>>(events[j]))
-          loop.carried.push_back(std::move(*text));
+        if (failures[j]) continue;
+        auto* text = std::get_if<std::optional<std::string>>(&events[j]);
+        if (text && *text) loop.carried.push_back(std::move(**text));
       }
       co_return std::move(*reason);
     }
